Setting DIVEZ_SAVE_PRINTS should leave a reliable record of what each form case printed. Today the two PDFs are saved only if the case reaches its last lines, so a case stopped by an empty queue print keeps nothing. A missing folder or a leftover file from an earlier run silently defeats the save.

Save whatever was printed even when a later check stops the case, together with the words and positions read, the messages shown and the difference found. Create the folder if needed, clear the case's earlier files, and fail the case when saving goes wrong. Without the variable, nothing is saved.

DIVEZ_SAVE_PRINTS exists so that a person can look at the two prints of a form when the comparison complains. The block that serves it stands at the very end of ThroughTheQueueAsInThePdfFile, after every check. That position decides when the variable is useful, and it turns out to be useful mostly when nothing serious went wrong.

The checks before that block are of two sorts. An EXPECT failure lets the case go on, so a plain layout difference still reaches the two QFile::copy calls. An ASSERT failure returns at once. If `printed` is empty, or if `expected.words` is empty, the case ends above the block and nothing is kept. Those are the failures where I most want to open the PDF that was written.

The second weakness is in the copy itself. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target alone. Both return values are ignored here. A second run into the same folder therefore keeps the first run's files, and the person looking at them has no sign that they are old. A folder that does not exist fails in the same silent way.

Take the Calendar case with DIVEZ_SAVE_PRINTS set to an existing, empty folder called prints. The first run leaves Calendar-pdf.pdf and Calendar-queue.pdf. I change the calendar's drawing and run again: both copies return false, the case passes or fails on the new prints, and the folder still shows the old drawing. With the new lines the second run removes both files first and then writes its own, so the folder shows the new drawing.

Now take a Calendar run in which the queue delivers nothing, so WaitForOutput gives an empty path. Today the case stops at the assertion that says the queue printed nothing, and the folder stays empty. With the new lines Calendar-pdf.pdf and Calendar-messages.txt are already written by then. No Calendar-queue.pdf appears, which is correct, because there was no such print.

The obvious way to survive an early return is an object whose destructor does the copying. I decide against it. The queue's output probably lies in a temporary folder owned by the LocalCups object, and the PDF lies in one owned by the AppDriver, so such an object would have to be declared after both to be destroyed before them. That is an ordering rule somebody would break later. Writing each file as soon as the case has it needs no such rule.

So I add a small class, SavedPrints, with one method for a PDF and one for a text. The PDFs and the messages are saved right after the printing and before the first check on them. The word lists are saved as soon as each layout is read, the one of the PDF path before the assertion that it holds words. The difference is saved just before the EXPECT that judges it.

The texts are worth having because the PDFs alone do not show what the comparison worked on. It compares words and boxes as pdftotext reads them, and a word that looks right on the page may be split or placed differently in that reading. WordList therefore writes the page sizes and then one word a line with its page, left and top. PdfWordBox holds points, while the tolerance of 0.5 is in millimetres, so I convert with 25.4 / 72 to make the figures comparable with it.

I keep the order of the words as the layout gives it. Sorting them might make two lists easier to compare side by side, but it would hide a changed reading order, which is itself informative. The difference text comes from LayoutDifference unchanged. When that is empty I write "none", so a comparison that found nothing can be told from a case that never got as far as comparing, which leaves no difference file at all.

Clearing the earlier files belongs in the constructor, and I construct the object just after the parameter is fetched, before the print service is started. A case whose service fails to come up then leaves no old prints behind either. A case that skips returns before that point and leaves the folder as it was, which is right, since it has not run. The constructor knows the six file endings, so a new ending must be added there too; that is a fair price for removing only the files the case itself writes.

A save that fails should be loud, because the person asked for it. Each failure to make the folder, remove an old file, copy a print or write a text is an ADD_FAILURE that names the path. It is not fatal, so the actual checks on the form still run. If the folder cannot be made, I clear `folder_`, so that one cause gives one failure and not a series of them. This does mean that a run with an unusable folder now fails where it used to pass quietly.

With the variable unset, qEnvironmentVariable gives an empty string, and the constructor and both methods return without touching the disk. The only extra work is building two short word lists that are then dropped. The checks keep their conditions and their order: the queue's layout gets the name `actual` so that it can be both saved and compared, but LayoutDifference receives the same two layouts and the same 0.5 as before.

I pass the folder to the constructor and let the form test read the environment. The class can then be tested on a temporary folder without changing the variable for the whole process, which could disturb a developer who has set it for that very run. It also means this test needs no print service, so it runs on machines where the form cases skip.

That test should pin down what was wrong before. It starts from a folder that does not exist, saves two prints and a text, and then begins a second run for the same form and expects the folder to be empty. The second run saves only the PDF and passes an empty path for the queue's print, and the folder must then hold exactly Form-pdf.pdf. Any leftover from the first run, and any file made up for a missing print, would show in that list. The early saving in the form test itself I would still check by hand, with the variable set.

@@ -2,7 +2,9 @@
 // writes it: the test's own cupsd (an A4 queue with a 12 pt unprintable edge
 // as the system default, a Letter queue beside it), each form printed from
 // its screen twice, once to the PDF file and once to the queue, both read
-// back word by word.
+// back word by word. With DIVEZ_SAVE_PRINTS naming a folder, each case also
+// leaves its prints there, with the words read from them, the messages shown
+// and the difference found.
 #include "app/app_driver.h"
 #include "core/printing/printer_catalog.h"
 #include "printing/print_job.h"
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -145,6 +149,102 @@
     }));
 }
 
+// What the comparison reads of a print: its page sizes, then a word a line
+// with its page and its left and top edge, in millimetres.
+QString WordList(const test::PdfLayout& layout)
+{
+    constexpr double kMmPerPoint = 25.4 / 72.0;
+    QString list;
+    int page = 0;
+    for (const QSizeF& size : layout.pages)
+        list += QStringLiteral("page %1: %2 x %3 mm\n")
+                    .arg(++page)
+                    .arg(size.width() * kMmPerPoint, 0, 'f', 2)
+                    .arg(size.height() * kMmPerPoint, 0, 'f', 2);
+    for (const test::PdfWordBox& word : layout.words)
+        list += QStringLiteral("%1\t%2\t%3\t")
+                    .arg(word.page)
+                    .arg(word.left * kMmPerPoint, 0, 'f', 2)
+                    .arg(word.top * kMmPerPoint, 0, 'f', 2)
+                + word.text + QLatin1Char('\n');
+    return list;
+}
+
+// The prints of a case kept in a folder for a person to look at; with no
+// folder named, nothing is kept. Each file is written as soon as the case has
+// it, so a check that ends the case later leaves it there.
+class SavedPrints {
+public:
+    // Makes the folder when it is missing and removes what an earlier run of
+    // the case left in it.
+    SavedPrints(const QString& folder, const char* what) : folder_(folder), what_(QString::fromLatin1(what))
+    {
+        if (folder_.isEmpty())
+            return;
+        if (!QDir().mkpath(folder_)) {
+            ADD_FAILURE() << "cannot make the folder for the prints: " << folder_.toStdString();
+            folder_.clear();
+            return;
+        }
+        for (const char* ending :
+             {"-pdf.pdf", "-queue.pdf", "-pdf.txt", "-queue.txt", "-messages.txt", "-difference.txt"}) {
+            const QString path = PathOf(ending);
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                ADD_FAILURE() << "cannot remove the earlier " << path.toStdString();
+        }
+    }
+
+    // Copies a print; one that was not made is left out.
+    void KeepPrint(const char* ending, const QString& print) const
+    {
+        if (folder_.isEmpty() || !QFileInfo::exists(print))
+            return;
+        if (!QFile::copy(print, PathOf(ending)))
+            ADD_FAILURE() << "cannot save " << PathOf(ending).toStdString();
+    }
+
+    void KeepText(const char* ending, const QString& text) const
+    {
+        if (folder_.isEmpty())
+            return;
+        QFile file(PathOf(ending));
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot save " << PathOf(ending).toStdString();
+    }
+
+private:
+    QString PathOf(const char* ending) const
+    {
+        return folder_ + QLatin1Char('/') + what_ + QString::fromLatin1(ending);
+    }
+
+    QString folder_;
+    QString what_;
+};
+
+TEST(SavedPrintsTest, TheFolderHoldsOnlyTheLastRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString print = dir.filePath(QStringLiteral("print.pdf"));
+    QFile source(print);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+    const QString folder = dir.filePath(QStringLiteral("prints"));  // not there yet
+    const SavedPrints first(folder, "Form");
+    first.KeepPrint("-pdf.pdf", print);
+    first.KeepPrint("-queue.pdf", print);
+    first.KeepText("-messages.txt", QStringLiteral("first"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // The second run's queue prints nothing.
+    const SavedPrints second(folder, "Form");
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    second.KeepPrint("-pdf.pdf", print);
+    second.KeepPrint("-queue.pdf", QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("Form-pdf.pdf")));
+}
+
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
 
 class PrintQueueFormTest : public ::testing::TestWithParam<FormCase> {};
@@ -154,6 +254,7 @@
     if (const QString why = test::LocalCups::MissingReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const FormCase& c = GetParam();
+    const SavedPrints saved(qEnvironmentVariable("DIVEZ_SAVE_PRINTS"), c.what);
     test::LocalCups cups;
     ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
     const QString queue = c.letterQueue ? test::LocalCups::LetterQueue() : test::LocalCups::A4Queue();
@@ -170,6 +271,10 @@
         printed = cups.WaitForOutput(queue);
     });
     const std::string shown = app.MessageTexts().join(QStringLiteral("\n---\n")).toStdString();
+    // Saved before the checks: the first one that fails may end the case.
+    saved.KeepPrint("-pdf.pdf", pdf);
+    saved.KeepPrint("-queue.pdf", printed);
+    saved.KeepText("-messages.txt", QString::fromStdString(shown));
     ASSERT_TRUE(QFileInfo::exists(pdf)) << shown;
     // Each print told its end by the pages it put out: the PDF as saved,
     // once; neither the file nor the queue's pages as nothing printed.
@@ -178,14 +283,13 @@
     ASSERT_FALSE(printed.isEmpty()) << "the queue printed nothing\n" << shown;
     EXPECT_TRUE(test::PdfText(printed).contains(QString::fromUtf8(c.shows))) << c.shows;
     const test::PdfLayout expected = test::ReadPdfLayout(pdf);
+    saved.KeepText("-pdf.txt", WordList(expected));
     ASSERT_FALSE(expected.words.isEmpty());
-    const QString difference = test::LayoutDifference(expected, test::ReadPdfLayout(printed), 0.5);
+    const test::PdfLayout actual = test::ReadPdfLayout(printed);
+    saved.KeepText("-queue.txt", WordList(actual));
+    const QString difference = test::LayoutDifference(expected, actual, 0.5);
+    saved.KeepText("-difference.txt", difference.isEmpty() ? QStringLiteral("none") : difference);
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
-    if (!qEnvironmentVariableIsEmpty("DIVEZ_SAVE_PRINTS")) {
-        const QString keep = qEnvironmentVariable("DIVEZ_SAVE_PRINTS") + QLatin1Char('/') + QString::fromLatin1(c.what);
-        QFile::copy(pdf, keep + QStringLiteral("-pdf.pdf"));
-        QFile::copy(printed, keep + QStringLiteral("-queue.pdf"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
